The download sequence test runs for one page pair only, pair 3, whose two LCD page numbers are single digits. No pair with two-digit page numbers, and neither end of the range, is checked as a whole download. `textOnScreen` has no check in that test, although a full download ends with the same steps. The single page upload is checked for glyph page 2 only, and only by its length and its last step. Please cover the first, a middle and the last page pair, text for a stored pair, and both page previews, byte by byte, so that a misrouted download is caught here.

`fullDownloadSequence` builds a random font, asks `fullDownload` for page pair 3 with the text "Hi", and compares the step kinds and then the whole byte stream. The comparison itself is strict: it covers the upload headers, the glyph data, the store commands, the font selection and the text. Its weakness is the input. The pair is a literal 3, and the digits '6', '7', '1' and '2' are written directly into the expected bytes, so no other pair can go through the same check.

Pair 3 is a comfortable middle value. Its pages are 6 and 7, both one digit, and its font is 12. A pair from 5 upwards has two-digit page numbers, and the last one, pair 8, stores to pages 16 and 17 and uses font 32. If `fullDownload` passed a wrong page number for the higher pairs, or handled pair 0 specially, the current comparison would still pass, because it never asks for those pairs.

A second gap is `textOnScreen`. The header describes it as clearing the screen, selecting font 4k and sending the text, and says that a full download ends with it. The download test covers that ending only as part of the larger stream. If `textOnScreen` on its own returned an extra step or chose another font, nothing in this test would notice.

The third gap is the single page upload at the end of the same function. It calls `glyphPageUpload(glyphs, 2)`, checks that there are three steps, and compares the third with `glyphPageData`. The kinds of the three steps and the bytes of the first are not compared. Page 1 is not tried at all, so an upload that ignored its `page` argument and always sent page 2 would pass.

I make the download test data-driven, as QTest intends. Each row carries the pair number, the two store commands and the font selection as literal bytes. I could instead compute these bytes with `pageStoreCommand(firstLcdPage(pagePair))` and `clearAndFontSelectCommand(fontNumber(pagePair))`, which would be shorter. However, the expected side would then come from the functions under test, and a shared mistake would cancel out. Literal digits keep the two sides independent.

Three rows are enough. Pair 0 gives pages 0 and 1 and font 0, so every number is a single zero or one. Pair 3 stays, so that the existing check is not lost, and it mixes one-digit pages with a two-digit font. Pair 8 is the end of the range, since `PagePairCount` is 9, and all three of its numbers have two digits. Rows for the remaining pairs would repeat these digit patterns without adding a new one.

For pair 3 the expected stream stays what it is today: 3 header bytes, 486 glyph bytes, 4 bytes for the first store command, another 3 and 486, 4 for the second store command, 7 for the font selection and 2 for the text, which makes 995 bytes. For pair 8 the store commands become 27, 'X', '1', '6', ' ' and 27, 'X', '1', '7', ' ', so the stream has 997 bytes. For pair 0 the font selection is one byte shorter than for pair 3, which gives 994.

The expected bytes are currently assembled with two near-identical loops over glyph codes and two loops that push single values. With the commands arriving as `Bytes` from the row, the pushing loops no longer fit, and the preview test needs the glyph loop as well. I therefore add small helpers to the anonymous namespace: one appends a block of bytes, and one appends the columns of a range of codes. The second still goes through `columnsOf`, which works from single dots, so the glyph part does not lean on `glyphPageData`.

The step kinds are collected by a loop inside the test. Three comparisons now need that list, so the loop also moves into a helper that returns a `QList` of `DownloadStep::Kind`. The expected list for the download keeps its ten entries in the same order. Comparing kinds before bytes is worth keeping, because a wrong step order then fails with a short list instead of a mismatch somewhere in nearly a thousand bytes.

The text check goes into the download test, because the row already holds the font selection bytes it needs. For pair 8 and the text "Hi", `textOnScreen` should give exactly two steps, `ClearAndFontSelect` and `Text`, and together they should yield 12, ' ', 27, 'F', '3', '2', ' ', 'H', 'i'. Today no such request is made there. Using the same literals for both sequences also ties the text-only path to the end of the download, as the header promises.

The preview check moves the other way, into a test of its own. It does not depend on a page pair, so leaving it in the data-driven function would repeat it for every row. Its rows give the page and its code range: page 1 is 32 to 112 and page 2 is 112 to 192. The size check and the comparison with `glyphPageData` stay, and the step kinds and the full stream join them. Each preview should come to 489 bytes, the header and one page.

Code 112 is the edge case that makes the preview rows useful. It closes page 1 and opens page 2, so a range that was off by one would shift every following glyph, and a random font makes such a shift visible. Code 192 is also read through `columnsOf`. That is safe because `GetDot` accepts codes up to 192, and `randomFont` sets dots only up to `LastCode`, so the last six bytes of page 2 remain zero.

A download contains two pauses, at positions 1 and 5, and the present test confirms only that the first has no bytes. The stream comparison would reveal stray bytes in the second, but it would not say where they came from. I check both directly, which keeps the comment about the pause true for each of them. These indexes are safe to use because the list of kinds has already been compared, and a failed `QCOMPARE` leaves the function.

Nothing outside the test has to change, since all the calls are already declared in the header. The opening comment says the tests end with a whole download, and that stops being accurate, so it needs to mention the text and the previews too. The new expectations follow from the documented contracts of `fullDownload`, `textOnScreen` and `glyphPageUpload`. They should hold for the program as it stands, which still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the bytes meant for the display without a port or a window. Expected values come from
  * hand-written tables or from columnsOf(), which works out a glyph's columns from its single dots
  * and so does not depend on the functions under test. The tests build up from one column to glyph
- * pages, commands and page numbers, and end with a whole download compared byte by byte.
+ * pages, commands and page numbers, and end with whole downloads, text for a stored page pair and
+ * single page previews, all compared byte by byte.
  */
 #include "lcdlink/bytes/lcdbytes.h"
 #include "tests/support/randomfont.h"
@@ -47,6 +48,27 @@
 Bytes glyphBytes(const Bytes &data, int glyphInPage)
 {
     return Bytes(data.begin() + 6 * glyphInPage, data.begin() + 6 * glyphInPage + 6);
+}
+
+void append(Bytes &target, const Bytes &part)
+{
+    target.insert(target.end(), part.begin(), part.end());
+}
+
+// Appends the columns of all glyphs from firstCode to lastCode, both included.
+void appendGlyphs(Bytes &target, const font::GlyphTable &glyphs, int firstCode, int lastCode)
+{
+    for (int code = firstCode; code <= lastCode; ++code)
+        append(target, columnsOf(glyphs, code));
+}
+
+// The kinds of a sequence's steps in order, so that a wrong order shows up as a short list.
+QList<DownloadStep::Kind> kindsOf(const DownloadSequence &sequence)
+{
+    QList<DownloadStep::Kind> kinds;
+    for (const DownloadStep &step : sequence)
+        kinds << step.kind;
+    return kinds;
 }
 
 } // namespace
@@ -174,47 +196,88 @@
 
     // What the download window and the commands send, in the display's order:
     // written out here byte by byte from the commands.
+    void fullDownloadSequence_data()
+    {
+        QTest::addColumn<int>("pagePair");
+        QTest::addColumn<Bytes>("firstStore");
+        QTest::addColumn<Bytes>("secondStore");
+        QTest::addColumn<Bytes>("fontSelect");
+        // Pair 3 means pages 6 and 7 and font 12. Pair 8 is the last one, and its page numbers
+        // have two digits.
+        QTest::newRow("pair 0") << 0 << bytes({27, 'X', '0', ' '}) << bytes({27, 'X', '1', ' '})
+                                << bytes({12, ' ', 27, 'F', '0', ' '});
+        QTest::newRow("pair 3") << 3 << bytes({27, 'X', '6', ' '}) << bytes({27, 'X', '7', ' '})
+                                << bytes({12, ' ', 27, 'F', '1', '2', ' '});
+        QTest::newRow("pair 8") << 8 << bytes({27, 'X', '1', '6', ' '})
+                                << bytes({27, 'X', '1', '7', ' '})
+                                << bytes({12, ' ', 27, 'F', '3', '2', ' '});
+    }
+
     void fullDownloadSequence()
     {
         using Kind = DownloadStep::Kind;
         const font::GlyphTable glyphs = randomFont(7);
         const Bytes text = bytes({'H', 'i'});
-        // Pair 3 means pages 6 and 7 and font 12, the digits that appear in the commands below.
-        const DownloadSequence sequence = fullDownload(glyphs, 3, text);
-        QList<Kind> kinds;
-        for (const DownloadStep &step : sequence)
-            kinds << step.kind;
+        QFETCH(int, pagePair);
+        QFETCH(Bytes, firstStore);
+        QFETCH(Bytes, secondStore);
+        QFETCH(Bytes, fontSelect);
+        const DownloadSequence sequence = fullDownload(glyphs, pagePair, text);
         QCOMPARE(
-            kinds,
+            kindsOf(sequence),
             (QList<Kind> {Kind::UploadHeader, Kind::Pause, Kind::GlyphPageData, Kind::PageStore,
                           Kind::UploadHeader, Kind::Pause, Kind::GlyphPageData, Kind::PageStore,
                           Kind::ClearAndFontSelect, Kind::Text}));
         Bytes expected = bytes({27, 'D', 'G'});
-        for (int code = 32; code <= 112; ++code) {
-            const Bytes columns = columnsOf(glyphs, code);
-            expected.insert(expected.end(), columns.begin(), columns.end());
-        }
-        for (int value : std::initializer_list<int> {27, 'X', '6', ' ', 27, 'D', 'G'})
-            expected.push_back(static_cast<std::uint8_t>(value));
+        appendGlyphs(expected, glyphs, 32, 112);
+        append(expected, firstStore);
+        append(expected, bytes({27, 'D', 'G'}));
         // Starts at 112 again because both pages carry that code, and runs on to 192, whose six
         // bytes are zero.
-        for (int code = 112; code <= 192; ++code) {
-            const Bytes columns = columnsOf(glyphs, code);
-            expected.insert(expected.end(), columns.begin(), columns.end());
-        }
-        for (int value : std::initializer_list<int> {27, 'X', '7', ' ', 12, ' ', 27, 'F', '1', '2',
-                                                     ' ', 'H', 'i'})
-            expected.push_back(static_cast<std::uint8_t>(value));
+        appendGlyphs(expected, glyphs, 112, 192);
+        append(expected, secondStore);
+        append(expected, fontSelect);
+        append(expected, text);
         QCOMPARE(sequenceBytes(sequence), expected);
         // The pause is a step of its own but adds nothing to the byte stream, which is why the
         // expected bytes have no trace of it.
         QVERIFY(sequence[1].bytes.empty());
-
-        // A single page upload is the same header, pause and data without a store command, so the
-        // glyph data is the third step.
-        const DownloadSequence preview = glyphPageUpload(glyphs, 2);
+        QVERIFY(sequence[5].bytes.empty());
+
+        // Text for a pair already stored is the end of the download on its own.
+        const DownloadSequence textOnly = textOnScreen(pagePair, text);
+        QCOMPARE(kindsOf(textOnly), (QList<Kind> {Kind::ClearAndFontSelect, Kind::Text}));
+        Bytes expectedText = fontSelect;
+        append(expectedText, text);
+        QCOMPARE(sequenceBytes(textOnly), expectedText);
+    }
+
+    // A single page upload is the same header, pause and data without a store command, so the
+    // glyph data is the third step.
+    void glyphPagePreview_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("lastCode");
+        QTest::newRow("page 1") << 1 << 32 << 112;
+        QTest::newRow("page 2") << 2 << 112 << 192;
+    }
+
+    void glyphPagePreview()
+    {
+        using Kind = DownloadStep::Kind;
+        QFETCH(int, page);
+        QFETCH(int, firstCode);
+        QFETCH(int, lastCode);
+        const font::GlyphTable glyphs = randomFont(7);
+        const DownloadSequence preview = glyphPageUpload(glyphs, page);
         QCOMPARE(preview.size(), std::size_t(3));
-        QCOMPARE(preview[2].bytes, glyphPageData(glyphs, 2));
+        QCOMPARE(kindsOf(preview),
+                 (QList<Kind> {Kind::UploadHeader, Kind::Pause, Kind::GlyphPageData}));
+        QCOMPARE(preview[2].bytes, glyphPageData(glyphs, page));
+        Bytes expected = bytes({27, 'D', 'G'});
+        appendGlyphs(expected, glyphs, firstCode, lastCode);
+        QCOMPARE(sequenceBytes(preview), expected);
     }
 };
 
